The fault tests check how a failing program ends, but most never look at the files it was given. A program that truncates or rewrites its input and then exits with status 1 and a message passes. Please make each failing run here also prove that the prepared input files still hold their bytes, that the `folder` directory is still empty, and that the missing input and the missing output folder have not been created. The redirected standard input test should also report each command as its own case, on a fresh file, so that one damaged file cannot spoil the results that follow.

The cases in this file share a fixture, `fault_folder`, which writes a few small inputs into a temporary folder, makes `in.wav` with `tonesmith`, and offers `run` to execute a command line there. Most tests are then a single call of the form `expect_failure(folder.run(...))`. That helper requires status 1, a non-empty standard error and no sanitizer report. Nothing in it concerns the files in the folder.

This matters because damage to an input is one of the worst things a failing command can do. Take the row `pcmwrap -o /dev/full in.raw`, where `in.raw` holds 400 bytes of value 5. If the program emptied `in.raw`, then printed a message and returned 1, the present test would pass, since status and message are all it examines. With the input check in place, `read_file` returns an empty string, the comparison with the remembered 400 bytes fails, and the test reports that `in.raw` was changed.

The risk is not far-fetched for the closed streams tested here. When standard output is closed before a program starts, the next file the program opens may receive descriptor 1, and text meant for standard output then goes to that file. An input opened for reading only is safe, because such a write fails, but an input opened for reading and writing would be damaged. The tests should therefore establish that the inputs survive instead of assuming it.

One test already treats the input as something to protect. `redirected_standard_input_is_never_overwritten` reads `in.wav` before the run and compares it afterwards. However, it builds its own folder, ignores the status of the `tonesmith` call that makes the file, and runs four commands in a loop over the same file. If `sonomorph -o IN` emptied that file, the byte comparison would fail for the remaining three commands as well, even if those three behave correctly. One fault would look like four.

I put the input check into `fault_folder`, because that struct creates the inputs and so knows what they should contain. It gains a map from file name to bytes, filled by a small `add_input` member that writes the file and remembers its content in one step. This way a future input added through that member is protected without anyone having to extend a second list. `in.wav` is the exception, since `tonesmith` writes it. The constructor reads it back after the status check and also expects it to be non-empty, a condition that the redirected input test asserts for itself today.

The comparison lives in `expect_inputs_intact`. It walks the map and reports the name of any file whose bytes differ. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because the contents are binary and a dump of them would bury the useful part of the message, which is the file name. The same member checks that `folder` is still a directory and still empty, since that directory is itself passed as an input in one of the cases.

A second member, `expect_clean_failure`, runs a command, applies the existing `expect_failure`, and then checks the inputs. It also sets a trace with the exact command line. The parameterised test names are run through `text_name`, which replaces punctuation with underscores, so the trace saves the reader from reconstructing the redirection. It returns the `run_result`, because the redirected input test still has to look at the message text.

Another option would be to compare a listing of the whole folder before and after each run. I decide against it, because many rows legitimately name `out` as their output, and nothing here settles whether a partial `out` must be kept or removed after a failure. A strict listing would turn that open question into a requirement. Checking only the inputs, and the names that must stay absent, demands nothing beyond what a failed command owes its user.

The absent names need a small check of their own. `missing` is given as an input that does not exist, and a program that opened it in a creating mode would leave an empty file behind while still failing. Likewise, the outputs under `nowhere/` are supposed to fail precisely because that directory does not exist, so it should not exist afterwards either. `expect_absent` states this for one name, and the two tests concerned call it after the run.

The case without read permission needs a different order. The file `locked` has all permissions removed, so the test itself could not read it back for comparison. I register it through `add_input`, remove the permissions, run the command, and then grant the owner read permission before comparing. The permission change happens before any expectation, and the command has already finished by then, so it cannot affect what the program met. The skip for root stays in front, because permissions would not stop root from reading.

`tonesmith_reads_none` is the one run with a closed standard input that must succeed. It keeps its status check and its size check of 44 plus 20 bytes for `out.wav`, and gains the input check as well. With descriptor 0 free, `out.wav` may take it, which is harmless for the other files, so confirming that the inputs are untouched costs one call.

For the redirected input test I turn the four commands into parameter rows, in the same form as the other tables. Each row gets its own `fault_folder`, so a damaged `in.wav` affects only the command that damaged it. The commands keep the `IN` placeholder and go through `with_input`, and both the output name and the redirection still use the quoted absolute path. The status of 1 and the word `inputfile` in the message are still required. Moving to `expect_failure` adds the sanitizer check that this test lacks, and the byte comparison now covers the other inputs too.

The visible consequence of that change is the test name: the single test `output_is_input.redirected_standard_input_is_never_overwritten` becomes four instances under the `faults` prefix. Any filter that selects it by its full old name has to be adapted, which I consider acceptable for tests. The other test names stay. The second anonymous namespace is no longer useful once the table sits beside the others, so the two become one.

All existing rows and expectations remain, and no new command lines are introduced, so the programs meet the same situations as before. What the new checks pin down is narrow: a failed run changes none of the prepared inputs, puts nothing into `folder`, and does not create the names it was told about but could not find. `<map>` is the only additional header. The opening comment also has to mention the inputs and the refused output, because it describes what every case must satisfy.

@@ -2,7 +2,9 @@
 // (/dev/full, a closed standard output), inputs that are missing, are
 // folders, cannot be read, or a closed standard input, and outputs in a
 // folder that does not exist.  Each must end with status 1 and a message,
-// never with success, a signal or a sanitizer report.
+// never with success, a signal or a sanitizer report, and must leave the
+// input files as they were.  An output that is the very file on standard
+// input must be refused in the same way.
 #include "fault_inputs.h"
 #include "run.h"
 
@@ -10,26 +12,68 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The inputs every case may name, in a fresh folder.
+// The inputs every case may name, in a fresh folder, and the checks that a
+// run left them alone.
 struct fault_folder {
     temp_dir dir;
+    std::map<std::string, std::string> inputs;  // the bytes of each input file, by name
     fault_folder()
     {
-        write_file(dir.file("in.raw"), std::string(400, '\x05'));
-        write_file(dir.file("iec.wav"), wave_16_stereo(iec_bursts()));
-        write_file(dir.file("in.mp2"), layer1_frames(3));
-        write_file(dir.file("in.ext"), extension_frames(3));
+        add_input("in.raw", std::string(400, '\x05'));
+        add_input("iec.wav", wave_16_stereo(iec_bursts()));
+        add_input("in.mp2", layer1_frames(3));
+        add_input("in.ext", extension_frames(3));
         std::filesystem::create_directory(dir.file("folder"));
         const run_result made = run_tool("tonesmith", {"-c", "2", "-n", "100", dir.file("in.wav")});
         EXPECT_EQ(made.status, 0) << made.err;
-    }
+        inputs["in.wav"] = read_file(dir.file("in.wav"));
+        EXPECT_FALSE(inputs["in.wav"].empty()) << "in.wav is empty";
+    }
+
+    // Writes an input file and remembers what it holds.
+    void add_input(const std::string& name, const std::string& bytes)
+    {
+        write_file(dir.file(name), bytes);
+        inputs[name] = bytes;
+    }
+
     run_result run(const std::string& command) const { return run_shell("cd '" + dir.path + "' && " + command); }
+
+    // Every input file holds the bytes it was made with, and the folder that
+    // stands in for an input is still an empty folder.
+    void expect_inputs_intact() const
+    {
+        // Not EXPECT_EQ: the bytes are binary, the name says enough.
+        for (const auto& [name, bytes] : inputs)
+            EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " was changed";
+        const std::string inner = dir.file("folder");
+        EXPECT_TRUE(std::filesystem::is_directory(inner) && std::filesystem::is_empty(inner))
+            << "the folder named as an input was changed";
+    }
+
+    // A name the command was given, but which the run must not bring about.
+    void expect_absent(const std::string& name) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " was created";
+    }
+
+    // Runs a command that must fail as users should meet it and do no harm
+    // to the inputs; the result is for checks of the message.
+    run_result expect_clean_failure(const std::string& command) const
+    {
+        SCOPED_TRACE(command);
+        const run_result r = run(command);
+        expect_failure(r);
+        expect_inputs_intact();
+        return r;
+    }
 };
 
 // A row's test name: its command, the redirections that tell rows apart in words.
@@ -80,8 +124,8 @@
 
 TEST_P(lost_write, fails_with_a_message)
 {
-    fault_folder folder;
-    expect_failure(folder.run(GetParam()));
+    const fault_folder folder;
+    folder.expect_clean_failure(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, lost_write, ::testing::ValuesIn(lost_writes), command_name);
@@ -108,14 +152,15 @@
 
 TEST_P(bad_input, missing)
 {
-    fault_folder folder;
-    expect_failure(folder.run(with_input(GetParam(), "missing")));
+    const fault_folder folder;
+    folder.expect_clean_failure(with_input(GetParam(), "missing"));
+    folder.expect_absent("missing");
 }
 
 TEST_P(bad_input, folder)
 {
-    fault_folder folder;
-    expect_failure(folder.run(with_input(GetParam(), "folder")));
+    const fault_folder folder;
+    folder.expect_clean_failure(with_input(GetParam(), "folder"));
 }
 
 TEST_P(bad_input, without_read_permission)
@@ -123,9 +168,14 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: permissions do not stop reading (the folder case covers a read error)";
     fault_folder folder;
-    write_file(folder.dir.file("locked"), read_file(folder.dir.file("in.wav")));
-    std::filesystem::permissions(folder.dir.file("locked"), std::filesystem::perms::none);
-    expect_failure(folder.run(with_input(GetParam(), "locked")));
+    folder.add_input("locked", folder.inputs.at("in.wav"));
+    const std::string locked = folder.dir.file("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const run_result r = folder.run(with_input(GetParam(), "locked"));
+    // Readable again, so that its bytes can be compared with the others.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    expect_failure(r);
+    folder.expect_inputs_intact();
 }
 
 // With standard input closed, the programs that read it by default.
@@ -137,8 +187,8 @@
         command.erase(named, 6);
     else
         command.erase(command.find(" IN"), 3);
-    fault_folder folder;
-    expect_failure(folder.run(command + " <&-"));
+    const fault_folder folder;
+    folder.expect_clean_failure(command + " <&-");
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, bad_input, ::testing::ValuesIn(readers), command_name);
@@ -149,6 +199,7 @@
     const run_result r = folder.run("tonesmith -n 10 out.wav <&-");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(folder.dir.file("out.wav")).size(), 44u + 20u);
+    folder.expect_inputs_intact();
 }
 
 // ---- outputs in a folder that does not exist ------------------------------------------
@@ -170,33 +221,34 @@
 
 TEST_P(unmade_output, fails_with_a_message)
 {
-    fault_folder folder;
-    expect_failure(folder.run(GetParam()));
+    const fault_folder folder;
+    folder.expect_clean_failure(GetParam());
+    folder.expect_absent("nowhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, unmade_output, ::testing::ValuesIn(unmade_outputs), command_name);
 
+// ---- outputs that are the input -------------------------------------------------------
+
+// An output named like the file redirected to standard input would empty
+// that file before a byte of it was read.  IN is that file, here the output.
+const std::vector<std::string> own_outputs{
+    "sonomorph -o IN",
+    "pcmpeel -o IN",
+    "burstpick -o IN",
+    "burstpick -L IN",
+};
+
+class output_is_input : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(output_is_input, redirected_standard_input_is_never_overwritten)
+{
+    const fault_folder folder;
+    const std::string in = "'" + folder.dir.file("in.wav") + "'";
+    const run_result r = folder.expect_clean_failure(with_input(GetParam(), in) + " < " + in);
+    EXPECT_NE(r.err.find("inputfile"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, output_is_input, ::testing::ValuesIn(own_outputs), command_name);
+
 }  // namespace
-
-namespace {
-
-// An output named like the file redirected to standard input would empty
-// that file before a byte of it was read.
-TEST(output_is_input, redirected_standard_input_is_never_overwritten)
-{
-    temp_dir dir;
-    const std::string in = dir.file("in.wav");
-    run_shell("tonesmith -c 2 -n 100 '" + in + "'");
-    const std::string bytes = read_file(in);
-    ASSERT_FALSE(bytes.empty());
-    for (const std::string command : {"sonomorph -o IN", "pcmpeel -o IN", "burstpick -o IN", "burstpick -L IN"}) {
-        std::string line = command;
-        line.replace(line.find("IN"), 2, "'" + in + "'");
-        const run_result r = run_shell(line + " < '" + in + "'");
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("inputfile"), std::string::npos) << command << ": " << r.err;
-        EXPECT_EQ(read_file(in), bytes) << command;
-    }
-}
-
-}  // namespace
